While a password is being checked, the owner's password dialog only greys out, and PAM can take seconds to answer. On a second or third try the previous "Wrong password" also stays up, so it reads like the answer to the password just typed.

The dialog should say that a check is under way, and the old "Wrong password" should go as soon as a new try starts. A quick answer to the first try should not make a line flash up. When a check takes long, the dialog should also say that closing the window cancels.

When the owner presses OK, the accepted handler returns if the button box is already disabled. Otherwise it disables the box and the field and takes the password out of the field. That is all the dialog shows of a check that has started: two greyed widgets and no text.

The greying alone would do if PAM always answered at once, but a wrong password commonly costs a deliberate pause of a few seconds. A system that looks accounts up over the network can be slow even for a right password. During that time a dialog with everything greyed is hard to tell from one that hangs.

The second weakness shows from the second try on. The handler does not touch the `wrong` label as it starts a check, so the text of the last failure is still up while the new password is being checked. If the second password is wrong too, nothing on screen changes except that the widgets come back, and the owner cannot tell the old answer from the new one.

I want a separate line for the check instead of reusing the `wrong` label. That label carries the outcome of a try, and progress shown in it would look like an error. Its object name and text are also probably what tests of the dialog look for. A label named `checking`, placed right under `wrong` in the layout, leaves those alone and appears in the same spot.

The line should not appear the moment OK is pressed on the first try. A right password is often accepted almost at once, and a line that shows for a few milliseconds only makes the dialog grow just before it closes. So the first try waits 400 ms before the text appears. On a later try `wrong` is already up and takes room, so `beginChecking` hides it and shows the new line in its place straight away.

Cancel is part of the button box, so it is greyed during a check as well. I considered disabling just the OK button, but the handler uses `buttons->isEnabled()` as its guard against a second press, and other code may take the state of the box as the sign that a check is running. I leave that as it is. Closing the window still cancels the prompt, so after a further 8 seconds the line says exactly that, which gives the owner a way out of a check that drags on.

For the delays I prefer a `QTimer` to a delayed post on the main executor. A delayed post would need a liveness token and a generation check, because the dialog may be gone when it runs. The timer is a child of the label, and the label is a child of the dialog, so both go when the dialog is destroyed. One single-shot timer serves both steps: if the label is hidden when the timer fires, the label is shown and the timer starts again for the longer wait. If the label is already up, its text changes.

Take a first try with a wrong password that PAM rejects after 2,000 ms. At present the dialog is greyed for the whole two seconds and says nothing. With the change it stays as it is for 400 ms, then says "Checking the password..." until the answer arrives, and that line is hidden before the result is handled. If the second password takes equally long, today "Wrong password" stands unchanged throughout. Afterwards it gives way to the checking line at once, so its return is clearly a new answer.

Two more inputs mark the ends of the range. A right first password answered after 50 ms shows no line, because `endChecking` stops the timer long before it is due. A first check that takes 20 seconds shows the checking text at 400 ms and the text about closing the window at 8,400 ms. On a later try the second text comes at 8,000 ms, since there is no initial delay.

The end of a check belongs in `checked`, directly after the test that drops stale generations and a missing dialog. Placed there, it runs before the branch on `ok`, so it covers an accepted password, a wrong one that may be retyped and the last wrong one alike. It has to stop the timer as well as hide the label. Otherwise a pending timeout could bring the checking line back next to the result. If the owner closes the window during a check, the late answer normally finds no dialog and returns at that same test.

The longer text does not fit on one line at the dialog's width, so the label wraps and gets the same fixed width as the prompt label. The layout probably already resizes the dialog when a line appears, because the `wrong` label depends on the same behaviour. That is still worth checking by eye with the two-line text. The texts and delays can stay private to the implementation, because no caller needs them. The class interface and the reports to the owner authentication do not change either.

A test should use a `Check` that blocks until it is released. On the first try it should find `checking` hidden right after OK, visible after the delay, and hidden again with `wrong` visible once the check fails. On the second try it should find `wrong` hidden and `checking` visible as soon as OK is pressed. A first check that answers immediately should never show the line. The 8-second step is slow to wait for, so a test can find the label's timer and shorten its interval while it runs.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,15 @@
 namespace morvane {
 
 namespace {
+
+// What the dialog says while a password is checked, and once that takes long.
+constexpr const char* checkingText = "Checking the password...";
+constexpr const char* stillCheckingText = "Still checking the password. Close this window to cancel.";
+// A first check answered sooner than this shows no line at all: the dialog
+// would only grow for a moment before it closes.
+constexpr int checkingDelayMillis = 400;
+// How long the first text stands before the second takes its place.
+constexpr int stillCheckingMillis = 8'000;
 
 struct Conversation {
     const std::string* password;
@@ -44,6 +54,52 @@
     }
     *responses = replies;
     return PAM_SUCCESS;
+}
+
+void showChecking(QLabel* checking, QTimer* timer) {
+    checking->setText(QString::fromUtf8(checkingText));
+    checking->show();
+    timer->start(stillCheckingMillis);
+}
+
+// The line that tells of a check under way, hidden until there is one. Its
+// timer is its child, so a dialog closed during a check takes both along.
+QLabel* makeCheckingLabel(int width, QWidget* parent) {
+    auto* checking = new QLabel(parent);
+    checking->setObjectName("checking");
+    checking->setWordWrap(true);
+    checking->setFixedWidth(width);
+    checking->hide();
+    auto* timer = new QTimer(checking);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, checking, [checking, timer] {
+        if (checking->isHidden())
+            showChecking(checking, timer);
+        else
+            checking->setText(QString::fromUtf8(stillCheckingText));
+    });
+    return checking;
+}
+
+void beginChecking(QDialog* dialog) {
+    auto* checking = dialog->findChild<QLabel*>("checking");
+    auto* timer = checking ? checking->findChild<QTimer*>() : nullptr;
+    if (!timer) return;
+    auto* wrong = dialog->findChild<QLabel*>("wrong");
+    if (wrong && !wrong->isHidden()) {
+        // The last try's answer is not this one's; its room is free at once.
+        wrong->hide();
+        showChecking(checking, timer);
+    } else {
+        timer->start(checkingDelayMillis);
+    }
+}
+
+void endChecking(QDialog* dialog) {
+    auto* checking = dialog->findChild<QLabel*>("checking");
+    if (!checking) return;
+    if (auto* timer = checking->findChild<QTimer*>()) timer->stop();
+    checking->hide();
 }
 
 std::string currentUser() {
@@ -107,11 +163,13 @@
     layout->addWidget(label);
     layout->addWidget(field);
     layout->addWidget(wrong);
+    layout->addWidget(makeCheckingLabel(label->width(), dialog));
     layout->addWidget(buttons);
     // OK checks the password with the dialog still up, so a wrong one can
     // be typed again, as the desktop's own password dialogs allow.
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [this, generation, field, buttons] {
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [this, generation, dialog, field, buttons] {
         if (!buttons->isEnabled()) return;
+        beginChecking(dialog);
         buttons->setEnabled(false);
         field->setEnabled(false);
         std::string password = field->text().toStdString();
@@ -143,6 +201,8 @@
 
 void PasswordPrompt::checked(std::uint64_t generation, bool ok) {
     if (generation != generation_ || !dialog_) return;
+    // Whatever the answer, the check is over.
+    endChecking(dialog_);
     if (ok) {
         dialog_->accept();
         finish(generation, true);
